In the skin record code, the order of a record's fixed fields is spelled out twice: once in the encoder and once in the decoder. Only a comment says that the two must agree. Many neighbouring fields have the same type, so a slip on one side still compiles and gives a skin file that reads back wrongly. Please state the fixed fields of each record in one place that both directions follow. This is internal work: the encoded bytes, the accepted input, the order of the checks and the error texts must stay as they are.

The file has four pairs of functions, for the version, the font, the text position and the sequence slot. In each pair the encoder calls ByteWriter field by field, and the decoder calls ByteReader field by field. The two sequences have to match exactly, because the stream carries no tags. The opening comment says that the encoders write the fields in the order the decoders read them, and nothing in the code enforces that sentence.

The compiler gives little help here. writeRect writes x, y, width and height as four int32 values, and readRect reads four int32 values into locals. If someone swaps two of those lines on one side, the types still fit. In the font record, the style and the family length are neighbouring int32 fields with the same exposure. The colour is a uint32 of the same width, so even a swap with the style only shifts values and never the stream position.

The skin writer passes each encoded record except the version together with its decoder to a checking step. That step probably asks only whether the decoder accepts the bytes. A rectangle with x and y swapped is still in range, so such a check would let it through. I therefore want the order to be a property of the code, not something that a later check may or may not notice.

My plan is one layout function per record: versionLayout, fontLayout, textPositionLayout and slotLayout, with rectLayout underneath for the four numbers of a rectangle. Each is a template over the stream and the record, and it calls field() for each fixed field in stream order. The overloads of field() for ByteWriter write a value, and those for ByteReader assign one. The type of the stream therefore decides the direction, and the order exists once.

I considered a table of field descriptors with member pointers, walked by a generic loop. It would need a variant over int32, uint32 and double, and QRect offers no member pointers to its numbers. Plain overloads get the same result with less machinery. They also keep the const rules useful: a ByteReader overload takes a mutable reference, so running a layout over a reader with a const record does not compile.

Rectangles need a small step in between. QRect exposes x(), y(), width() and height() as values, so a reader cannot assign through them. I add a plain struct, RectFields, with those four int32 members. The QRect overload for the writer fills it and runs rectLayout. The overload for the reader runs rectLayout into an empty one, checks the ranges and only then builds the QRect. Above that level, slotLayout can treat a QRect like any other field.

The range checks stay on the reading side. writeRect does not refuse anything today, and encodeRect returns a byte vector with no room for a reason, so checking inside the shared layout would change what encoding does. The reader overload for QRect keeps the present condition: x and y must pass coordinateFits, and width and height must lie between 0 and COORDINATE_LIMIT. It also keeps the wording of the failure message.

The moment of each check matters as well, because the reader remembers its first reason. In decodeSlot, the button rectangle is checked before the text rectangle is read. A slot whose button is out of range and whose stream then ends early therefore reports the button. Since the check sits inside the QRect overload, slotLayout keeps that sequence. Within one rectangle, all four numbers are still read before any range check, so a short stream still reports the reader's own error.

The font is the one record that does not fit entirely into a layout. Its family bytes have a size that is itself a field, and decodeFont checks the point size and the length before it allocates anything. Putting the bytes into fontLayout would force the length check ahead of the font size check, and a stream with both faults would then report a different reason. So fontLayout ends with the family length, and the bytes follow it by hand in both functions.

This moves one step in encodeFont. At present the points, colour and style are written before the family is clipped, and the clipped size is written afterwards. fontLayout needs the length at the start of its run, so the clipping has to come first. clipUtf8 only looks at font.family and does not touch the writer, so the stream does not depend on this order. The length is still the clipped byte count, and it still matches the bytes that follow.

Take QRect(5, 6, 7, 8) through encodeRect. Today writeRect emits the int32 values 5, 6, 7, 8, which make 16 bytes. With the layout, RectFields holds the same four values, and rectLayout emits them in the same order. For the stored values 10, 20, -1, 5, decodeRect today fails with "text position: rectangle (10, 20, -1 x 5) out of range". The new overload reads the same four numbers, refuses the width and builds the same text from the name that textPositionLayout passes.

A short slot shows the other failure. With the seven integers 1 to 7, the button becomes (1, 2, 3 x 4) and passes, and the text rectangle then gets 5, 6 and 7 and finds no height. Today that last read fails under the name "text rectangle", and decodeSlot returns a default slot with the reader's reason. slotLayout uses the same names and the same sequence of reads, so both the refusal and its reason are unchanged.

One consequence deserves a test. When both directions share a layout, a mistake in that layout affects both equally, and a round trip no longer reveals it. The existing comparison of QRect(5, 6, 7, 8) with its decoded copy would pass even if x and y changed places in rectLayout. The tests should therefore pin the bytes themselves: a rectangle and a slot with distinct numbers, and a font with a distinct colour, style and family length, each compared with a literal byte sequence.

Besides that, I would pin the reasons for a negative width and for a font with both a bad size and a bad length, since these depend on the order of checks. No signature changes, so the skin reader, the skin writer and the fuzz harness need no attention. The opening comment has to change, because its last sentence describes a manual agreement that no longer exists for the fixed fields. It should also say that the family bytes remain outside the layout, so that nobody expects fontLayout to cover them.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes the fixed records of a skin file with ByteWriter and ByteReader. Each
- * decoder reads its fields in order and then checks their ranges. A short stream leaves the reader
- * failed, and result() turns that into a Decoded carrying a default value and the reason. The
- * encoders write the fields in the order the decoders read them.
+ * Encodes and decodes the fixed records of a skin file with ByteWriter and ByteReader. The fixed
+ * fields of each record are named once, in stream order, by its layout function: the encoder runs
+ * it over a ByteWriter, the decoder over a ByteReader. Only the bytes of a font's family name,
+ * whose count is itself a field, are handled outside the layout. Ranges are checked when decoding.
+ * A short stream leaves the reader failed, and result() turns that into a Decoded carrying a
+ * default value and the reason.
  */
 #include "panel/skin/skin_records.h"
 
@@ -22,32 +24,74 @@
     return v >= -COORDINATE_LIMIT && v <= COORDINATE_LIMIT;
 }
 
-void writeRect(common::ByteWriter& w, const QRect& r) {
-    w.int32(r.x());
-    w.int32(r.y());
-    w.int32(r.width());
-    w.int32(r.height());
-}
-
-// x, y, width, height; a rectangle beyond the coordinate range or with a negative size
-// fails the reader.
-QRect readRect(common::ByteReader& r, const char* what) {
+// field() moves one value between a record and its stream; the type of the stream gives the
+// direction. The name is for the reader's errors, so writing ignores it.
+void field(common::ByteWriter& w, int32_t v, const char*) { w.int32(v); }
+void field(common::ByteWriter& w, uint32_t v, const char*) { w.uint32(v); }
+void field(common::ByteWriter& w, double v, const char*) { w.float64(v); }
+void field(common::ByteReader& r, int32_t& v, const char* what) { v = r.int32(what); }
+void field(common::ByteReader& r, uint32_t& v, const char* what) { v = r.uint32(what); }
+void field(common::ByteReader& r, double& v, const char* what) { v = r.float64(what); }
+
+// A rectangle as it is stored; QRect gives no references to its own numbers.
+struct RectFields {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+void rectLayout(auto& stream, auto& rect, const char* what) {
+    field(stream, rect.x, what);
+    field(stream, rect.y, what);
+    field(stream, rect.width, what);
+    field(stream, rect.height, what);
+}
+
+void field(common::ByteWriter& w, const QRect& rect, const char* what) {
+    const RectFields f{rect.x(), rect.y(), rect.width(), rect.height()};
+    rectLayout(w, f, what);
+}
+
+// A rectangle beyond the coordinate range or with a negative size fails the reader.
+void field(common::ByteReader& r, QRect& rect, const char* what) {
     // All four fields are read before any range check, so a short stream reports the reader's own
     // error rather than a range error.
-    const int32_t x = r.int32(what);
-    const int32_t y = r.int32(what);
-    const int32_t w = r.int32(what);
-    const int32_t h = r.int32(what);
-    if (!r.ok()) return {};
+    RectFields f;
+    rectLayout(r, f, what);
+    if (!r.ok()) return;
     // For example, (10, 20, -1 x 5) fails on its negative width; the reason is stored in the
     // reader, where the caller's result() picks it up.
-    if (!coordinateFits(x) || !coordinateFits(y) || w < 0 || h < 0 || w > COORDINATE_LIMIT ||
-        h > COORDINATE_LIMIT) {
-        r.fail(std::string(what) + ": rectangle (" + std::to_string(x) + ", " + std::to_string(y) +
-               ", " + std::to_string(w) + " x " + std::to_string(h) + ") out of range");
-        return {};
+    if (!coordinateFits(f.x) || !coordinateFits(f.y) || f.width < 0 || f.height < 0 ||
+        f.width > COORDINATE_LIMIT || f.height > COORDINATE_LIMIT) {
+        r.fail(std::string(what) + ": rectangle (" + std::to_string(f.x) + ", " +
+               std::to_string(f.y) + ", " + std::to_string(f.width) + " x " +
+               std::to_string(f.height) + ") out of range");
+        return;
     }
-    return QRect(x, y, w, h);
+    rect = QRect(f.x, f.y, f.width, f.height);
+}
+
+// The layouts of the records. Their order is the file format.
+void versionLayout(auto& stream, auto& version) {
+    field(stream, version, "version");
+}
+
+// The family's bytes follow these fields.
+void fontLayout(auto& stream, auto& font, auto& familyBytes) {
+    field(stream, font.points, "font size");
+    field(stream, font.colour, "font colour");
+    field(stream, font.style, "font style");
+    field(stream, familyBytes, "family length");
+}
+
+void textPositionLayout(auto& stream, auto& rect) {
+    field(stream, rect, "text position");
+}
+
+void slotLayout(auto& stream, auto& slot) {
+    field(stream, slot.button, "button rectangle");
+    field(stream, slot.text, "text rectangle");
 }
 
 // At most `max` bytes of UTF-8 text, cut before a character rather than through one.
@@ -72,13 +116,14 @@
 
 std::vector<uint8_t> encodeVersion() {
     common::ByteWriter w;
-    w.int32(SKIN_VERSION);
+    versionLayout(w, SKIN_VERSION);
     return w.take();
 }
 
 Decoded<int32_t> decodeVersion(std::span<const uint8_t> bytes) {
     common::ByteReader r(bytes);
-    const int32_t version = r.int32("version");
+    int32_t version = 0;
+    versionLayout(r, version);
     // The comparison runs only when four bytes were read; otherwise the short-stream error stands.
     if (r.ok() && version != SKIN_VERSION)
         r.fail("version " + std::to_string(version) + ", not " + std::to_string(SKIN_VERSION));
@@ -87,13 +132,11 @@
 
 std::vector<uint8_t> encodeFont(const SkinFont& font) {
     common::ByteWriter w;
-    w.float64(font.points);
-    w.uint32(font.colour);
-    w.int32(font.style);
     // Never longer than a reader accepts.
     const std::string_view family = clipUtf8(font.family, MAX_FAMILY_BYTES);
     // The length written is the clipped byte count, so it matches the bytes that follow.
-    w.int32(static_cast<int32_t>(family.size()));
+    const int32_t n = static_cast<int32_t>(family.size());
+    fontLayout(w, font, n);
     w.raw({reinterpret_cast<const uint8_t*>(family.data()), family.size()});
     return w.take();
 }
@@ -101,10 +144,8 @@
 Decoded<SkinFont> decodeFont(std::span<const uint8_t> bytes) {
     common::ByteReader r(bytes);
     SkinFont font;
-    font.points = r.float64("font size");
-    font.colour = r.uint32("font colour");
-    font.style = r.int32("font style");
-    const int32_t n = r.int32("family length");
+    int32_t n = 0;
+    fontLayout(r, font, n);
     // The 20 bytes of fixed fields are checked first, so a shorter stream reports the reader's
     // error before any range.
     if (!r.ok()) return {{}, r.error()};
@@ -133,21 +174,21 @@
 
 std::vector<uint8_t> encodeRect(const QRect& rect) {
     common::ByteWriter w;
-    writeRect(w, rect);
+    textPositionLayout(w, rect);
     return w.take();
 }
 
 Decoded<QRect> decodeRect(std::span<const uint8_t> bytes) {
     common::ByteReader r(bytes);
     // Only the first 16 bytes are read; any bytes after them are ignored.
-    const QRect rect = readRect(r, "text position");
+    QRect rect;
+    textPositionLayout(r, rect);
     return result(r, rect);
 }
 
 std::vector<uint8_t> encodeSlot(const SequenceSlot& slot) {
     common::ByteWriter w;
-    writeRect(w, slot.button);
-    writeRect(w, slot.text);
+    slotLayout(w, slot);
     return w.take();
 }
 
@@ -156,8 +197,7 @@
     SequenceSlot slot;
     // A failure in either rectangle leaves the reader failed, and result() then returns a default
     // slot.
-    slot.button = readRect(r, "button rectangle");
-    slot.text = readRect(r, "text rectangle");
+    slotLayout(r, slot);
     return result(r, slot);
 }
 
